When a puppet leaves the spike ball's trigger, each of its tagged parts pays for a full component search up its parents, even when no listed puppet is affected. Make those exits cheap, because they come in bursts, and keep the list's contents exactly as today.

OnTriggerExit2D calls GetComponentInParent for any collider tagged "Actor". That search visits the part's object and then its parents, and on each object it tries a dynamic_cast on the live components until a MAR_Puppet turns up. The result only matters for taking a puppet off puppetList. As the comment there says, the first tagged part to leave already does that, so the puppet's remaining parts repeat the search for nothing. Parts that brush the trigger without their puppet ever being listed do the same.

An exit can change the list in only two cases: an entry refers to a destroyed puppet, or the leaving part belongs to a listed puppet. In the second case the puppet's object is the part's own object or one of its ancestors, which pointer comparisons up the parent chain can settle without any casts. CanShorten tests exactly these two cases, and the handler returns when neither holds. I compare with the object itself before calling IsChildOf, so a collider on the puppet's own object counts whether or not IsChildOf includes the object itself.

Testing only for an empty list would be shorter, but it would not help while another puppet is still listed. Removing entries directly by ancestry would save the search on the first exit too, but it could take off an outer puppet if puppets were ever nested. I therefore keep the existing lookup as the final decision. The exit that really removes a puppet pays for both checks, which is acceptable because it happens once per listing.

Take a listed puppet with five tagged parts leaving in turn. Today that costs five component searches; with the check it costs one, and the list is empty after the first exit either way. If the list holds only a destroyed puppet, CanShorten returns true for any tagged part, so the sweep still runs. A test should pin down both cases, plus an unlisted puppet's exit leaving another puppet's entry in place.

@@ -18,6 +18,21 @@
 #include "games/martial/world/MAR_Puppet.h"
 
 namespace martial {
+
+namespace {
+
+// Whether the exit of `part` can take anything off the list: an entry's puppet is destroyed, or
+// the part is on that puppet's object or below it. This compares pointers up the hierarchy, where
+// GetComponentInParent casts the components of every object it passes.
+bool CanShorten(const std::vector<engine::Ref<MAR_Puppet>>& list, const engine::GameObject* part) {
+  return std::any_of(list.begin(), list.end(), [part](const engine::Ref<MAR_Puppet>& p) {
+    if (!p) return true;
+    const engine::GameObject* owner = p->gameObject();
+    return part == owner || part->IsChildOf(owner);
+  });
+}
+
+}  // namespace
 
 void MAR_PropSpikeBall::Awake() {
   MAR_Prop::Awake();
@@ -42,6 +57,9 @@
 void MAR_PropSpikeBall::OnTriggerExit2D(engine::physics2d::Collider2D& other) {
   FieldOut(other);
   if (!other.CompareTag("Actor")) return;
+  // A puppet's parts leave one by one, and those that follow the first have nothing to take off:
+  // they stop here, before the component search.
+  if (!CanShorten(puppetList, other.gameObject())) return;
   auto* puppet = other.gameObject()->GetComponentInParent<MAR_Puppet>();
   // The list holds puppets, not parts, so the first tagged part to leave takes its puppet off.
   // References to destroyed puppets are swept out in the same pass.
